In a two-sided batch with re-sampling, PrepareScanSettings prepares the two device windows from different requests. The front window is rewritten from what the driver asked for. The back window is rewritten after the driver's windows have been switched to colour or to the moire resolution. Both sides should be rewritten from the same request, because they belong to the same sheets.

If a window cannot be rewritten or the device refuses it, the driver's windows should also stay as they were before the call. The colour and resolution changes must still be made once the device has its windows.

PrepareScanSettings loops over the sides to scan. For each side it copies the DRIVER window, lets ChangeSetWindow turn the copy into a device window, and sends the copy if it differs from the SCANNER window. Between the rewrite and the comparison, the same loop body also changes the DRIVER windows when the batch is re-sampled. It sets the colour composition with 8 bits when DetectColorOrGray or RemoveBackPage is 1, and it sets both resolutions when a moire mode is active.

The trouble is where that second step stands. The inner loops run over kSideCount, so the pass for the front already changes the back's DRIVER window. When the outer loop reaches the back, its copy is taken from a window that is no longer the driver's request. The front's copy was taken before any of this happened, so on a first call the two sides go into ChangeSetWindow with different input.

The comment in the loop shows what is meant. It says that these changes go to the DRIVER windows and not to the copy, because the copy is already rewritten for the device. That holds for the front. For the back it holds only in the narrow sense that the back's copy escapes its own pass, since the front's pass has already changed the window it was taken from.

Take a duplex batch with ReSampling 1, moire mode 1 and both driver windows at 200 dpi. At present the front's copy enters ChangeSetWindow with 200, then both DRIVER windows become 600, and the back's copy enters ChangeSetWindow with 600. With the new order both copies enter with 200, and the DRIVER windows become 600 after the loop. The final DRIVER windows are the same in both cases, and only the input of the back's rewrite differs.

Whether the device window for the back really comes out differently depends on ChangeSetWindow. This device scans at 300 or 600 dpi, so the rewrite probably rounds some of these inputs to the same result. I do not want the two sides to agree only by that luck. Composition, bits and resolution all feed the rewrite, and any rule that looks at one of them could separate the sides.

The failure paths have the same cause. Suppose a front-only batch asks for a gray window, DetectColorOrGray is 1, and DeviceWrite returns an error for that window. At present both DRIVER windows already hold colour with 8 bits when the function returns, so a repeated call rewrites the front from colour instead of gray. With the changes placed after the loop, the early return leaves the gray request alone and the repeated call starts from the same input. The same holds when ChangeSetWindow fails for the back and the function returns kVsInvalid.

I considered making the changes before the loop instead. That would also give both sides one input, but it would be the changed one, and the front would then be rewritten from something other than what it gets on a first call today. It would also contradict the comment's intent, and a refused window would still leave the driver's request altered. Moving the changes after the loop keeps the front's first rewrite as it is and brings the back into line with it.

Another option is to copy both DRIVER windows before the loop and leave the changes inside it. That would fix the back's input, but the request would still be altered on a failed write, and the changes would still be repeated for every side. They do not depend on the outer side at all, so the loop is simply the wrong place for them.

I split the step into a decision and its application. ResamplingChangeOf reads the add-on page and the moire mode and returns whether colour is wanted and which resolution applies, with 0 meaning that the driver's own stays. ApplyResamplingChange writes that to both DRIVER windows. Both are free functions beside SamePage, so the class declaration does not change, and ApplyResamplingChange takes a COxaSetting, which COxaVSBrisko derives from.

The decision is made before the loop. The add-on page and the moire mode are settled by then, and a page problem that makes a read throw should appear before a window goes out. I keep the guard as it is: the page must reach RemoveBackPageSetting before ReSampling, DetectColorOrGray or RemoveBackPage is read. GetReduceMoireMode is still called whether or not the batch is re-sampled, and its result has no effect when it is not.

The details of the application stay too. Both sides are changed even when only the front is scanned, and BitsPerPixel becomes 8 only where the window accepted ImageComposition. Mode 1 gives 600 and any other non-zero mode gives 300. Each field gets a fixed value, so applying the step once leaves the same windows as applying it once per side.

The call has to come directly after the loop and not at the end of the function. DuplexAreaChangeWindowData runs next when the scan side is 2 or 3, and today it sees DRIVER windows that are already changed. The later steps may depend on the changed windows as well, so they should keep finding them. This means that an error after the loop still leaves the changes in place, as it does now. A later call without new windows from the driver starts from the changed windows too, but it does so for both sides alike.

A test should use a duplex batch with ReSampling 1 and a moire mode, with equal front and back windows, and record the window that ChangeSetWindow receives for each side. ChangeSetWindow is virtual, so a derived class can do that. Both inputs should show the driver's resolution, and both DRIVER windows should show 600 or 300 afterwards. A gray request with DetectColorOrGray 1 should do the same for composition and bits.

A second test should let the first window write fail and compare both DRIVER windows with what they were before the call. They should be equal byte for byte, and a repeated call that succeeds should send the front window that the first call tried to send. A batch with ReSampling 0 should leave the DRIVER windows without colour or resolution changes from this step. A front-only re-sampled batch should still end with both DRIVER windows changed, because that is easy to lose when the code moves.

@@ -20,7 +20,8 @@
 // Turns the settings asked for into what the device is given, calibrates, and builds the filters
 // that process the batch's images. The DRIVER copies hold the request, the SCANNER copies what the
 // device last accepted, and the RESAMPLING copies serve the second pass over kept pages.
-// PrepareScanSettings sends only pages that differ from the SCANNER copies. PrepareBatch runs the
+// PrepareScanSettings sends only pages that differ from the SCANNER copies. For a re-sampled batch
+// it changes the DRIVER windows as well, once the device has its own. PrepareBatch runs the
 // calibration and makes the driver-side stage, and CreateFilterObject gives the shading lines to
 // the batch filter. That filter reads its colours and widths from the SCANNER copies, so they must
 // be up to date before it is built.
@@ -33,44 +34,64 @@
   return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// What a re-sampled batch changes in the driver's own windows after the device's windows have been
+// made from them.
+struct ResamplingChange {
+  bool color = false;       // the colour composition with 8 bits
+  uint32_t resolution = 0;  // both resolutions in dpi; 0 keeps the driver's own
+};
+
+// The change that the driver's add-on page and the moire mode ask for. A batch that is not
+// re-sampled, or whose add-on page does not reach RemoveBackPageSetting, changes nothing.
+ResamplingChange ResamplingChangeOf(const COxaDefineScanModeData& addOn, uint32_t moire) {
+  ResamplingChange change;
+  if (!addOn.HoldsField(ScanModeField::RemoveBackPageSetting) ||
+      addOn.GetDataContent(ScanModeField::ReSampling) != 1) {
+    return change;
+  }
+  change.color = addOn.GetDataContent(ScanModeField::DetectColorOrGray) == 1 ||
+                 addOn.GetDataContent(ScanModeField::RemoveBackPage) == 1;
+  // Mode 1 (high-quality) makes both resolutions 600, and mode 2 (high-speed) makes them 300.
+  // With mode 0 the driver's own resolutions stay.
+  if (moire != 0) change.resolution = moire == 1 ? 600 : 300;
+  return change;
+}
+
+// Both sides are changed even when only the front is scanned. The 8 bits are set only where the
+// window took the colour composition.
+void ApplyResamplingChange(COxaSetting& setting, const ResamplingChange& change) {
+  for (uint32_t side = FRONT; side < kSideCount; ++side) {
+    COxaWindowData& window = setting.Window(DRIVER, side);
+    if (change.color && window.SetDataContent(WindowField::ImageComposition, kColorComposition)) {
+      window.SetDataContent(WindowField::BitsPerPixel, 8);
+    }
+    if (change.resolution != 0) {
+      window.SetDataContent(WindowField::XResolution, change.resolution);
+      window.SetDataContent(WindowField::YResolution, change.resolution);
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the first failure and returns its code. Windows or pages accepted by then stay recorded
-// in their SCANNER copies, so a repeated call sends only the rest.
+// in their SCANNER copies, so a repeated call sends only the rest. The DRIVER windows are changed
+// for re-sampling only after the last window: a failure before that leaves them as they were, and
+// the repeated call rewrites the same request.
 int32_t COxaVSBrisko::PrepareScanSettings() {
   Log().WriteLine("COxaVSBrisko::PrepareScanSettings start");
   if (const int32_t result = CheckScanSettings(); result != 0) return result;
-  const COxaDefineScanModeData& addOn = AddOn(DRIVER);
-  const bool resampling = addOn.HoldsField(ScanModeField::RemoveBackPageSetting) &&
-                          addOn.GetDataContent(ScanModeField::ReSampling) == 1;
+  // Decided before the first window goes out, applied after the last one.
+  const ResamplingChange change = ResamplingChangeOf(AddOn(DRIVER), GetReduceMoireMode());
   const uint32_t sides = IsDuplex() ? kSideCount : 1;
   for (uint32_t side = FRONT; side < sides; ++side) {
     // The rewrite works on a copy, so that what ChangeSetWindow alters for the device does not
-    // replace the driver's own request.
+    // replace the driver's own request. That request does not change inside this loop, so the back
+    // is rewritten from the same one as the front.
     COxaWindowData window = Window(DRIVER, side);
     if (!ChangeSetWindow(window)) {
       Log().WriteLine("COxaVSBrisko::PrepareScanSettings ChangeSetWindow(tmpSetWindow) failed");
       return kVsInvalid;
-    }
-    // These changes go to the DRIVER windows, not to the copy above, which is already rewritten
-    // for the device. Both sides are changed even when only the front is scanned. The 8 bits are
-    // set only where the window took the colour composition.
-    if (resampling && (addOn.GetDataContent(ScanModeField::DetectColorOrGray) == 1 ||
-                       addOn.GetDataContent(ScanModeField::RemoveBackPage) == 1)) {
-      for (uint32_t s = FRONT; s < kSideCount; ++s) {
-        if (Window(DRIVER, s).SetDataContent(WindowField::ImageComposition, kColorComposition)) {
-          Window(DRIVER, s).SetDataContent(WindowField::BitsPerPixel, 8);
-        }
-      }
-    }
-    if (const uint32_t moire = GetReduceMoireMode(); resampling && moire != 0) {
-      // Mode 1 (high-quality) makes both resolutions 600, and mode 2 (high-speed) makes them 300.
-      // With mode 0 the driver's own resolutions stay.
-      const uint32_t both = moire == 1 ? 600 : 300;
-      for (uint32_t s = FRONT; s < kSideCount; ++s) {
-        Window(DRIVER, s).SetDataContent(WindowField::XResolution, both);
-        Window(DRIVER, s).SetDataContent(WindowField::YResolution, both);
-      }
     }
     if (SamePage(window, Window(SCANNER, side))) {
       Log().WriteLine("Avairable SetWindow has already been set.");
@@ -82,6 +103,9 @@
     // comparison above skip the window after a failed write.
     Window(SCANNER, side) = window;
   }
+  // The device has every window it needs, so the driver's own may change now. The steps below find
+  // them changed.
+  ApplyResamplingChange(*this, change);
   Log().WriteLine("COxaVSBrisko::PrepareScanSettings 0");
   if (const uint32_t scanSide = ReadControl(DRIVER).GetDataContent(ScanModeField::ScanSide);
       (scanSide == 2 || scanSide == 3) && !DuplexAreaChangeWindowData()) {
